A shell link object can write its properties to a link file but cannot read one back: `IPersistFile::Load` always answers `E_NOTIMPL`. `Load` should fill the object from an existing link file, so that the target, description, working folder, arguments, icon and show command come back through the getters. Link files written by other shells must work too, with parts the object has no property for passed over. A damaged file, or one whose local target `SetPath` would refuse, must fail and leave the object as it was. After a successful load the object is clean, and `Save` without a name writes to the loaded file.

`Load` is a one-line stub today. It takes a name and a mode, ignores both and returns `E_NOTIMPL`. The same class has a working `Save`, so a program can create a link but cannot open it later to show its target or change its arguments. The only way round that is to rebuild the link from scratch, which requires knowing everything that was in it.

The format is simple to read because it announces its own parts. `LinkFlags` in the fixed header says which blocks follow, and the blocks come in a fixed order. The reader therefore takes the header, checks it, and then takes each announced block in turn. `serialise` writes an object's own blocks by the same rule, so a link that this class saved is the simplest input.

Files from another shell carry more than that. They usually have a target ID list before the link information and a relative path between the description and the working folder. The object has no property for either, but the reader must still consume their exact length, otherwise every later string would be read from the wrong position. I skip the ID list by its 16-bit size and read the relative path without keeping it. The extra data after the strings is not looked at. The consequence is that loading such a file and saving it again drops those parts, which I accept because the object has nowhere to hold them.

I considered reading straight into the members as each block is parsed. That is shorter, but a file cut off in the middle would leave a new path next to an old description. Instead `parse` collects everything in local strings and moves them into the members only after the last check. This follows the habit of the setters, where a refused value leaves the old one in place. `file_` and `dirty_` change in `Load` only after `parse` has succeeded.

Lengths come from the file, so each of them has to be compared with what is left. I put that into a small `Reader` whose `take` either returns a pointer to the requested bytes or clears `ok`. Once `ok` is false, later reads yield nothing, so the run of optional strings needs one test at the end instead of one after each string. A string of two characters stored as `02 00 68 00 69 00` gives "hi". If the file stops after `68 00`, `take(4)` finds only two bytes left, `ok` becomes false and the load fails.

The link information needs more care because it uses offsets rather than order. Its offsets count from the start of the block, and a header of at least 0x24 bytes has two additional offsets for Unicode text. I use the Unicode pair when the header has it and the code-page pair otherwise. The full target is the local base path followed by the common path suffix. The suffix may well be non-empty in files from elsewhere, so it cannot be ignored.

Take a block with a total size of 83, a header size of 36, a Unicode path offset of 63 and a Unicode suffix offset of 81, holding the target "C:\a.txt". `wide_at` starts at byte 63, reads eight characters and stops at the zero in bytes 79 and 80. The suffix at 81 is zero at once, so the target is "C:\a.txt". The offset is odd, which is why the characters are assembled from single bytes and not read through a `char16_t` pointer. If the suffix offset were 82, no complete character would fit before 83, `wide_at` would return false and the file would be refused.

Today, calling `Load` with the name of that file returns `E_NOTIMPL`, and `GetPath` on the fresh object still finds no path. With the new code `Load` returns `S_OK`, `GetPath` gives "C:\a.txt", `IsDirty` gives `S_FALSE`, and `Save` with a null name writes to the loaded file. That last point is why the comments on `Save` and on `file_` change: they say that only an earlier `Save` can set the remembered name.

The loaded values should obey the same rules as values set by hand. `SetPath` refuses anything that is not a drive path or that has 260 characters or more, so I move this condition into `is_link_path` and use it in both places. A local target that fails it makes the whole load fail, because returning an object with no path would look like a link that never had one. A file whose information names only a network location has no local path at all. It loads with an empty path, and `GetPath` then reports `S_FALSE`.

The show command is treated differently. `SetShowCmd` returns `E_INVALIDARG` for any value other than the three accepted ones, but the format, as far as I know, asks readers to treat any other value as the normal one. So a header with `ShowCommand` 5 loads as `SW_SHOWNORMAL`, while 3, which is `SW_SHOWMAXIMIZED`, is kept. The list of accepted values moves into `is_show_command`, so that the setter and the reader share it. The setter's result does not change for any input.

Links without the `kIsUnicode` flag store their strings in the code page, with a count in bytes. Supporting them costs one conversion function, the counterpart of `to_ansi`. The code page on this platform is UTF-8, so an old link with accented letters from a single-byte page probably shows replacement characters there. Plain ASCII text comes through intact. In both encodings a zero inside a counted string ends it, because a setter could never have stored anything behind one.

Two error codes matter to callers. When the file cannot be opened or read, `Load` returns the system error in the same way as `Save` does. When the contents are not a usable link, it returns 0x8007000D, the `HRESULT` form of Windows' invalid-data error. I spell it as a local constant. Files larger than 4 MiB get the same code before any of their contents are read, since a header, an ID list and five strings take far less, and somebody may well pass the wrong file by mistake. A null or empty name gives `E_INVALIDARG`.

The mode argument stays unused. `Load` opens the file for reading, closes it before parsing, and lets other readers share it. `com.cpp` obtains its object through `new_shell_link`, and neither that function's signature nor the interfaces change. If a test expects `E_NOTIMPL` from `Load`, it has to go, and that still needs checking.

Tests should first pin the round trip: set every property, save, load into a second object and compare all the getters, including a target with non-ASCII characters. Next comes a hand-built file with an ID list, a relative path and a non-empty suffix, to prove that skipped parts do not shift the later ones. Then the same file truncated inside a string should return 0x8007000D, and the object should still report its earlier values, its earlier dirty state and its earlier remembered file. A last case should cover a header with an unknown show command.

@@ -1,6 +1,7 @@
 // The shell link object: IShellLinkW keeps the link's strings, IPersistFile::Save writes them as
 // a shell-link file (header, link information with the target's local path, Unicode strings,
-// the terminal block).
+// the terminal block), and IPersistFile::Load reads them back from such a file, whether this
+// class or another shell wrote it.
 #include "shelllink.h"
 
 #include <fileapi.h>
@@ -24,11 +25,26 @@
 // Each string of the file is preceded by a 16-bit count of characters.
 constexpr size_t kMaxStringChars = 0xFFFF;
 
+// Load refuses larger files unread; the header, an item list and five strings take far less.
+constexpr LONGLONG kMaxLinkFileSize = 4 * 1024 * 1024;
+
+// Load's answer for a file that is no usable link: the HRESULT of Windows' "invalid data" error.
+constexpr HRESULT kBadLinkFile = static_cast<HRESULT>(0x8007000D);
+
 // The length test comes first so that the three indexes are in range. "C:\x" passes, while "C:x"
 // and paths starting with two backslashes fail.
 bool is_drive_path(const std::u16string& p) {
   return p.size() >= 3 && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) && p[1] == u':' &&
          p[2] == u'\\';
+}
+
+// The targets a link can have, set or loaded. MAX_PATH includes the terminator, so the longest
+// accepted path has 259 characters.
+bool is_link_path(const std::u16string& p) { return p.size() < MAX_PATH && is_drive_path(p); }
+
+// The values the header's ShowCommand can have.
+bool is_show_command(int show) {
+  return show == SW_SHOWNORMAL || show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE;
 }
 
 // Cuts a string that is too long and still returns S_OK; one place is kept for the terminator.
@@ -62,6 +78,16 @@
     b.push_back(static_cast<BYTE>(c >> 8));
   }
 }
+// The counterparts for reading. They work byte by byte because a link file aligns nothing; the
+// caller has checked that the bytes are there.
+WORD get16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+DWORD get32(const BYTE* p) { return get16(p) | static_cast<DWORD>(get16(p + 2)) << 16; }
+std::u16string get_wide(const BYTE* p, size_t chars) {
+  std::u16string s;
+  s.reserve(chars);
+  for (size_t i = 0; i < chars; ++i) s.push_back(get16(p + 2 * i));
+  return s;
+}
 // A StringData entry: the count of characters, then the characters without a terminator.
 void put_counted(std::vector<BYTE>& b, const std::u16string& s) {
   // Two bytes are enough for the count because set_string refuses anything longer than
@@ -80,6 +106,18 @@
   if (n <= 0) return std::string(s.size(), '?');
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, s.c_str(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The way back, for files that keep text in the code page only. If measuring fails, the result has
+// one '?' for each byte.
+std::u16string from_ansi(const BYTE* p, size_t size) {
+  if (size == 0) return {};
+  LPCCH text = reinterpret_cast<LPCCH>(p);
+  int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), nullptr, 0);
+  if (n <= 0) return std::u16string(size, u'?');
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), out.data(), n);
   return out;
 }
 
@@ -128,7 +166,93 @@
   b.push_back(0);
 }
 
-// Holds the link's properties in memory until Save turns them into file bytes. The setters
+// The zero-terminated text at an offset of the link information, in Unicode or in the code page.
+// False when the offset or the text runs past the block's end.
+bool wide_at(const BYTE* block, size_t total, size_t at, std::u16string& out) {
+  for (; at + 2 <= total; at += 2) {
+    char16_t c = get16(block + at);
+    if (c == 0) return true;
+    out.push_back(c);
+  }
+  return false;
+}
+bool ansi_at(const BYTE* block, size_t total, size_t at, std::u16string& out) {
+  if (at >= total) return false;
+  const void* end = std::memchr(block + at, 0, total - at);
+  if (!end) return false;
+  out = from_ansi(block + at, static_cast<size_t>(static_cast<const BYTE*>(end) - (block + at)));
+  return true;
+}
+
+// Reads the target from a link information block of at least kLinkInfoHeaderSize bytes. A block
+// that names only a network location is valid and leaves the target empty; a local path that
+// SetPath would refuse is not.
+bool get_link_info(const BYTE* block, DWORD total, std::u16string& target) {
+  const DWORD header = get32(block + 4);
+  if (header < winplat::kLinkInfoHeaderSize || header > total) return false;
+  if (!(get32(block + 8) & winplat::kVolumeIDAndLocalBasePath)) return true;
+  // The field positions are those put_link_info writes. Only the longer header has the two
+  // Unicode offsets, at 28 and 32.
+  std::u16string suffix;
+  const bool ok = header >= winplat::kLinkInfoHeaderSizeUnicode
+                      ? wide_at(block, total, get32(block + 28), target) &&
+                            wide_at(block, total, get32(block + 32), suffix)
+                      : ansi_at(block, total, get32(block + 16), target) &&
+                            ansi_at(block, total, get32(block + 24), suffix);
+  target += suffix;
+  return ok && is_link_path(target);
+}
+
+// Walks a link file's bytes from front to back. Asking for more than is left clears ok, and every
+// later read then yields nothing, so a run of reads needs only one test at its end.
+struct Reader {
+  const BYTE* data;
+  size_t size;
+  size_t at = 0;
+  bool ok = true;
+
+  const BYTE* take(size_t n) {
+    if (!ok || n > size - at) {
+      ok = false;
+      return nullptr;
+    }
+    const BYTE* p = data + at;
+    at += n;
+    return p;
+  }
+  size_t count() {
+    const BYTE* p = take(2);
+    return p ? get16(p) : 0;
+  }
+  // A StringData entry; without kIsUnicode the count is in bytes of the code page.
+  std::u16string counted(bool wide) {
+    const size_t n = count();
+    const BYTE* p = take(wide ? n * 2 : n);
+    if (!p) return {};
+    const std::u16string s = wide ? get_wide(p, n) : from_ansi(p, n);
+    return s.c_str();  // a zero inside ends the text, as it does for a setter
+  }
+};
+
+HRESULT read_all(HANDLE h, std::vector<BYTE>& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return HRESULT_FROM_WIN32(GetLastError());
+  if (size.QuadPart > kMaxLinkFileSize) return kBadLinkFile;
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  size_t have = 0;
+  while (have < bytes.size()) {
+    DWORD got = 0;
+    if (!ReadFile(h, bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &got, nullptr))
+      return HRESULT_FROM_WIN32(GetLastError());
+    if (got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return S_OK;
+}
+
+// Holds the link's properties in memory; Save turns them into file bytes and Load replaces them
+// with those of a file, all together or, when the file is refused, not at all. The setters
 // validate first and mark the object dirty only on success; the getters copy out through copy_out.
 // Both interfaces share one reference count, which starts at one for the creator, and the last
 // Release deletes the object.
@@ -182,9 +306,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetShowCmd(int show) override {
-    // Only these three values are accepted, and the chosen one goes unchanged into the header's
-    // ShowCommand.
-    if (show != SW_SHOWNORMAL && show != SW_SHOWMAXIMIZED && show != SW_SHOWMINNOACTIVE) return E_INVALIDARG;
+    // The accepted value goes unchanged into the header's ShowCommand.
+    if (!is_show_command(show)) return E_INVALIDARG;
     show_ = show;
     dirty_ = true;
     return S_OK;
@@ -205,9 +328,8 @@
   HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR p) override {
     if (!p) return E_INVALIDARG;
     std::u16string s(p);
-    // MAX_PATH includes the terminator, so the longest accepted path has 259 characters. An empty
-    // string fails the drive test, so a path once set can be replaced but not cleared.
-    if (s.size() >= MAX_PATH || !is_drive_path(s)) return E_INVALIDARG;
+    // An empty string fails the drive test, so this method can replace a path but not clear it.
+    if (!is_link_path(s)) return E_INVALIDARG;
     path_ = std::move(s);
     dirty_ = true;
     return S_OK;
@@ -220,10 +342,24 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
-  HRESULT STDMETHODCALLTYPE Load(LPCWSTR, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Load(LPCWSTR name, DWORD) override {
+    // The mode is not used: the file is only read, and it is closed again before parsing.
+    if (!name || !*name) return E_INVALIDARG;
+    HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    std::vector<BYTE> bytes;
+    HRESULT hr = read_all(h, bytes);
+    CloseHandle(h);
+    if (SUCCEEDED(hr) && !parse(bytes)) hr = kBadLinkFile;
+    if (SUCCEEDED(hr)) {
+      file_ = name;
+      dirty_ = false;
+    }
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE Save(LPCWSTR name, BOOL remember) override {
-    // A null name means the file remembered from an earlier Save; without one, file_ is empty and
-    // the call is refused.
+    // A null name means the file remembered from an earlier Save or Load; without one, file_ is
+    // empty and the call is refused.
     std::u16string file = name ? std::u16string(name) : file_;
     if (file.empty()) return E_INVALIDARG;
     // The bytes are built before CREATE_ALWAYS empties an existing file, so the file is open only
@@ -300,8 +436,51 @@
     return b;
   }
 
+  // The reverse of serialise, which also accepts the parts only other writers produce. Everything
+  // is gathered in locals first, so a refused file changes no member.
+  bool parse(const std::vector<BYTE>& bytes) {
+    Reader in{bytes.data(), bytes.size()};
+    const BYTE* head = in.take(sizeof(ShellLinkHeader));
+    if (!head) return false;
+    ShellLinkHeader h{};
+    std::memcpy(&h, head, sizeof(h));
+    const CLSID clsid = h.LinkCLSID;
+    if (h.HeaderSize != sizeof(h) || !IsEqualCLSID(clsid, CLSID_ShellLink)) return false;
+
+    const bool wide = (h.LinkFlags & winplat::kIsUnicode) != 0;
+    std::u16string path, description, workdir, arguments, icon;
+    // The order of these tests is the order of the blocks in the file. The item list and the
+    // relative path have no property here, but must be stepped over to reach what follows.
+    if (h.LinkFlags & winplat::kHasLinkTargetIDList) in.take(in.count());
+    if (h.LinkFlags & winplat::kHasLinkInfo) {
+      // The block's size counts its own four bytes.
+      const BYTE* block = in.take(4);
+      const DWORD total = block ? get32(block) : 0;
+      if (total < winplat::kLinkInfoHeaderSize || !in.take(total - 4)) return false;
+      if (!get_link_info(block, total, path)) return false;
+    }
+    if (h.LinkFlags & winplat::kHasName) description = in.counted(wide);
+    if (h.LinkFlags & winplat::kHasRelativePath) in.counted(wide);
+    if (h.LinkFlags & winplat::kHasWorkingDir) workdir = in.counted(wide);
+    if (h.LinkFlags & winplat::kHasArguments) arguments = in.counted(wide);
+    if (h.LinkFlags & winplat::kHasIconLocation) icon = in.counted(wide);
+    if (!in.ok) return false;
+
+    path_ = std::move(path);
+    description_ = std::move(description);
+    workdir_ = std::move(workdir);
+    arguments_ = std::move(arguments);
+    icon_ = std::move(icon);
+    icon_index_ = h.IconIndex;
+    // Any other value in a file means the normal window.
+    const int show = static_cast<int>(h.ShowCommand);
+    show_ = is_show_command(show) ? show : SW_SHOWNORMAL;
+    return true;
+  }
+
   std::atomic<ULONG> refs_{1};
-  // Save alone sets file_, and only when it is given a name and asked to remember it.
+  // file_ is set by a successful Load, and by Save when it is given a name and asked to remember
+  // it.
   std::u16string path_, description_, workdir_, arguments_, icon_, file_;
   int icon_index_ = 0;
   int show_ = SW_SHOWNORMAL;
